The package log "get" tests check plain text, an empty answer for a log that is not written yet, and the size and last characters of a large log. They do not check log text that JSON has to escape, two packages whose logs share a file name, a log that appears or grows between two calls, or a log at or one byte above 1 MiB. Please cover these cases, so that a wrong escape, a mixed-up package, a stale answer or an off-by-one at the limit makes a test fail. The existing checks should stay as they are.

The present checks fix the basic contract of "get". A package with a short log gets that text back under pkglog, and pkglog is the one key in the data. A name with nothing to show succeeds with an empty string. A log above the limit comes back with a size of `1u << 20` and ends in "the end\n". What is thin is the range of inputs behind these checks, and I see four gaps that fit this call in particular.

The first gap is the text itself. The answer is JSON, so the log travels as an escaped string, but the sample "started\nserving on 8080\n" needs an escape for its newlines alone. A log line such as `open "C:\data"`, followed by a tab and `ok`, also needs its quotes, backslash and tab escaped. If the host escaped the backslash wrongly, the present sample would still pass, whereas comparing the whole string that comes back would fail. I end this text with a newline like the present sample, because how a missing final newline is treated is a separate question that I do not want to settle here.

The second gap is which log is returned. Log names such as app.log are likely to repeat across packages, so I want two packages that declare the same logfile and hold different text. Asking for "first" must give "from first\n" and asking for "second" must give "from second\n". This pins down that the name parameter selects the folder, which a check on a single installed package shows less directly.

The third gap is time. The loop over names asks once for each name and expects an empty answer, but it does not write a log afterwards and ask again. Someone watching a package start does exactly that. I therefore ask before the log exists, write "one\n", ask again, then replace the content with "one\ntwo\n" and ask a third time. The expected answers are "", "one\n" and "one\ntwo\n". The first answer also needs an explicit `Success()` check, because `Data()` of a failed answer would probably yield an empty string too, and the comparison alone could not tell the two apart.

The fourth gap is the limit. The large log check compares the size and the last eight characters, so it would not notice a mistake that only shows close to 1 MiB. I use a text of exactly `1 << 20` bytes, and the same text with a "b" in front. The first must come back whole. The second is one byte too long, so it must lose the "b" and give the same text as the first. An answer that kept the start of the file instead of its end would begin with "b" and fail the comparison. Both logs therefore have one expected value, and one loop can check them.

For the limit case I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE(full == log)`. `EXPECT_EQ` on two strings of a mebibyte would put both of them into the failure output, which helps nobody. The size comparison still gives a useful number when the cut is in the wrong place, and the package name is streamed into both messages.

Several of these cases need a package whose declared log already has content. Writing the INFO line and the log path by hand each time repeats the id and the file name, and a typo in either would look like a host that returns an empty log. A small fixture helper, `InstallWithLog`, takes the id, the logfile and the text, calls `Install` and writes the file under the package's var folder with `root_.Write`, which creates missing folders. I prefer it to a third parameter on `Install`, because `Install` takes raw INFO text and would have to parse the logfile back out of it. The growing log keeps using plain `Install`, since its file must be absent at first.

The new cases go next to the checks they extend: the text and package cases after the short log, the growing log after the empty answers, and the limit after the large log. They rely on the same client and temporary root, so no new include is needed. I leave the existing expectations alone, because each of them still says something the new cases do not.

@@ -22,6 +22,12 @@
     ASSERT_EQ(0, KIVOFSMkdirP(root_.Path("/var/packages/" + id + "/var").c_str()));
   }
 
+  // A package whose declared `logfile`, relative to its var folder, already holds `text`.
+  void InstallWithLog(const std::string& id, const std::string& logfile, const std::string& text) {
+    Install(id, "logfile=\"" + logfile + "\"\n");
+    root_.Write("/var/packages/" + id + "/var/" + logfile, text);
+  }
+
   CgiAnswer GetLog(const std::string& name) {
     return client().Call("KIVO.Core.Package.Log", "get", 1, {{"name", name}});
   }
@@ -37,6 +43,22 @@
   EXPECT_EQ(1u, a.Data().size());
 }
 
+TEST_F(LogGetTest, QuotesTabsAndBackslashesComeBackUnchanged) {
+  // The log travels as a JSON string, which has to escape these characters.
+  const std::string text = "open \"C:\\data\"\tok\n";
+  InstallWithLog("escapes", "app.log", text);
+  CgiAnswer a = GetLog("escapes");
+  ASSERT_TRUE(a.Success()) << a.body;
+  EXPECT_EQ(text, a.Data()["pkglog"].asString());
+}
+
+TEST_F(LogGetTest, PackagesWithTheSameLogNameGetTheirOwnLog) {
+  InstallWithLog("first", "app.log", "from first\n");
+  InstallWithLog("second", "app.log", "from second\n");
+  EXPECT_EQ("from first\n", GetLog("first").Data()["pkglog"].asString());
+  EXPECT_EQ("from second\n", GetLog("second").Data()["pkglog"].asString());
+}
+
 TEST_F(LogGetTest, NoLogDeclaredNotWrittenYetOrUnknownPackage) {
   Install("quiet", "");
   Install("later", "logfile=\"app.log\"\n");
@@ -47,6 +69,17 @@
     ASSERT_TRUE(a.Success()) << name << ": " << a.body;
     EXPECT_EQ("", a.Data()["pkglog"].asString()) << name;
   }
+}
+
+TEST_F(LogGetTest, EachCallReadsTheLogAsItIsNow) {
+  Install("growing", "logfile=\"app.log\"\n");
+  CgiAnswer before = GetLog("growing");
+  ASSERT_TRUE(before.Success()) << before.body;
+  EXPECT_EQ("", before.Data()["pkglog"].asString());
+  root_.Write("/var/packages/growing/var/app.log", "one\n");
+  EXPECT_EQ("one\n", GetLog("growing").Data()["pkglog"].asString());
+  root_.Write("/var/packages/growing/var/app.log", "one\ntwo\n");
+  EXPECT_EQ("one\ntwo\n", GetLog("growing").Data()["pkglog"].asString());
 }
 
 TEST_F(LogGetTest, LogPathsThatLeaveThePackageAreNotRead) {
@@ -72,6 +105,20 @@
   EXPECT_EQ("the end\n", log.substr(log.size() - 8));
 }
 
+TEST_F(LogGetTest, LogAtTheLimitIsWholeAndOneByteMoreLosesTheFirst) {
+  // "full" holds exactly 1 MiB; "over" holds the same text after one more byte, which is cut off.
+  std::string full((1 << 20) - 1, 'a');
+  full += "\n";
+  InstallWithLog("full", "app.log", full);
+  InstallWithLog("over", "app.log", "b" + full);
+  for (const char* name : {"full", "over"}) {
+    std::string log = GetLog(name).Data()["pkglog"].asString();
+    EXPECT_EQ(full.size(), log.size()) << name;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(full == log) << name;
+  }
+}
+
 TEST_F(LogGetTest, UnreadableRegistryIsAGeneralFailure) {
   ApiClient admin("admin", "secret");
   // A plain file in place of the registry folder makes the registry unreadable.
